The tables in the source scanner tests repeat too much scaffolding. The tests for code-like comments, for blanking formats and escapes, and for files that are no text each declare their own row type and their own comparison loop, though these do the same job. The scanner table also mixes code-aware rows with plain ones, and each code-aware row repeats its mode.

Please state the shared row shapes and the comparison once, give the code-aware scans a test of their own, and keep the IsNotText test in the same namespace as the others. Every row must still be checked with the same input, mode and expected result, and failures must still identify their row.

The checks themselves are fine, but the code around the tables is repetitive. The tests of IsCodeLikeComment, BlankFormatAndEscapes and IsNotText each declare a local Case, fill an array, and then loop over it with a SCOPED_TRACE and one EXPECT_EQ. There are four such loops, because BlankFormatAndEscapes has two tests. They differ only in the function called, in the second argument that one of them passes, and in whether the row is labelled by its text or by a name.

The cost shows whenever the loop matters. A change to how a failing row is labelled has to be made four times, and a reader has to compare four loops to learn that they do the same thing. The two blanking tests even declare the same struct, a std::string_view text and a std::string want, some forty lines apart.

The scanner table has a related problem. Its rows carry an options column, and five rows near its end set that column to CodeAware and also say "code aware" in their names. Plain rows such as "inline assembly as plain text" stand between them, so I have to read the third field of each row to know which mode it pins down. When the mode is the same for a whole group of rows, it belongs to the test and not to the row.

I want one function, CheckCases, that walks a table, labels the row, passes its text to a function and compares the result with want. The rows come in two shapes. TTextCase holds a text and a wanted result and is labelled by the text, while TNamedCase adds a name and is labelled by that. Both offer Label(), so CheckCases does not need to know which shape it has. The wanted type is a template parameter, because the results are bool, std::string and a vector of strings.

I consider a single row type with an optional name, but it makes every reader ask what happens when the name is missing, and the name would have to move behind the expected value to be optional. I also consider gtest's parameterized tests. They would turn each row into a test of its own and change the names that a test filter sees, which is far more than this cleanup needs. A plain function template keeps one TEST per table.

Ownership of the text is the one trap. In the IsNotText table, rows are built from temporaries, for example std::string(30, '\x01') + code + code. If such a row held a std::string_view, it would refer to a string destroyed at the end of the array's initialization, and the test would read freed memory. TNamedCase therefore owns a std::string, as the present local struct does. TTextCase can stay with std::string_view, since its tables consist of string literals. I write the reason for the owning member in a comment, because somebody might otherwise change it to match the other struct.

The label matters for the same table. The row "bytes of every value" holds 510 bytes, most of them unprintable, so its text would be useless in a failure message. It keeps its name as the label. The code-like and blanking rows keep their text as the label, so a failure there reads as it does today.

Passing the functions needs some care too. IsCodeLikeComment and IsNotText take one std::string_view and can be passed directly. BlankFormatAndEscapes has a second parameter, KnownEscapesOnly, which defaults to false, and a function pointer does not carry default arguments. I wrap it in a lambda that calls it with one argument, so the first blanking test still exercises the default instead of an explicit false. The second blanking test passes true in its own lambda.

For the scanner I take the five code-aware rows out of the large table and put them in a test named ExtractCodeAwareTexts, which uses TNamedCase with a vector of strings and calls Reports(source, CodeAware) for each row. The sources contain no NUL, so holding them as std::string leaves their content unchanged. The row names lose their "code aware" suffix, because the test name now says it. The large table keeps its own loop, since its remaining rows really do differ in options, with CheckComments and CheckStrings switched per row.

The comment above that table says that a kind of source often appears twice, once for each mode. That stops being true of one table, so the comment has to change. The plain counterparts end up together as the last four rows: the one-word name after code, inline assembly, the query and the trace format. I point from there to the code-aware test, so the contrast between the modes stays easy to find.

Take "x = 1; // Niebloid\n" as an example. Under the default options the table expects one report, "1 comment:  Niebloid". The code-aware row contains the same line as the last of three and expects an empty list. Today both rows go through the same loop and only the options field separates their modes. Afterwards the first still goes through that loop with an empty option list, and the second goes through CheckCases with CodeAware given by the test. The inputs reaching ExtractSourceTexts and the expected lists are identical.

For the blanking side, take the row whose text is a percent sign, d, a blank, a backslash and qfiles. With known escapes only, it must become three blanks followed by qfiles. The present loop calls BlankFormatAndEscapes(c.text, true) and compares the result with that string. Under CheckCases the lambda receives the same std::string_view and makes the same call, and a mismatch is again labelled with the row's text.

The IsNotText test stands after both namespaces are closed and has to write orvane::IsNotText. The shared helpers live in the unnamed namespace inside orvane, so the simplest course is to let the two namespaces close after that test instead. It then drops the qualification and uses the helpers like its neighbours. Its suite and test name stay SourceTextTest and IsNotText, so a filter that selects it still does. The only thing that a filter can notice is the additional ExtractCodeAwareTexts, which a filter on exactly ExtractSourceTexts no longer includes.

No new behaviour needs a test here, because the tables are the tests. What I have to check is that none of the rows gets lost in the move and that every expected value is copied exactly, above all the trace format row, where "1 string:          : id=  " depends on the number of blanks. The comparison remains EXPECT_EQ on the whole result, so a surplus report still fails in the same way as a missing one.

@@ -33,9 +33,38 @@
 // which masks code in a comment instead of leaving the line as it is.
 constexpr TSourceTextOptions CodeAware{true, true, true, true};
 
+// A table row for a function of one text. The text itself labels a failure.
+template <typename TWant>
+struct TTextCase {
+    std::string_view text;
+    TWant want;
+
+    std::string_view Label() const { return text; }
+};
+
+// A table row with a name, for texts that would make a poor label. It owns its text, so that a row
+// may be built from a temporary string.
+template <typename TWant>
+struct TNamedCase {
+    std::string_view name;
+    std::string text;
+    TWant want;
+
+    std::string_view Label() const { return name; }
+};
+
+// Passes the text of every row to the function and compares the whole result with the wanted one.
+template <typename TCases, typename TFunction>
+void CheckCases(const TCases& cases, TFunction function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ(function(c.text), c.want);
+    }
+}
+
 // An empty option list means the defaults: comments and strings are both reported, and code-like
-// comments are skipped. Where a rule depends on code awareness, the same kind of source often
-// appears twice, once for each mode, to pin down what changes.
+// comments are skipped. The last four rows are the plain side of rules that depend on code
+// awareness; ExtractCodeAwareTexts has the other side, to pin down what changes.
 TEST(SourceTextTest, ExtractSourceTexts) {
     struct Case {
         const char* name;
@@ -169,30 +198,8 @@
         {"star of a closing mark at the very end", "/* x *", {}, {"1 comment:  x *"}},
         {"hash and less-than at the very end", "#<", {}, {}},
         {"one word after code is a name", "x = 1; // Niebloid\n", {}, {"1 comment:  Niebloid"}},
-        {"one word after code, code aware",
-         "int r(int * /*seedp*/);\nLATIN = 25, /* Latn */\nx = 1; // Niebloid\n",
-         CodeAware,
-         {}},
-        {"one word on its own line or two words after code are prose, code aware",
-         "// Niebloid\n/* Latn */ int x;\nint y; // unsued flag\n/* a\n Sinlge */\n",
-         CodeAware,
-         {"1 comment:  Niebloid", "2 comment:  Latn ", "3 comment:  unsued flag", "4 comment:  a",
-          "5 comment:  Sinlge "}},
-        {"inline assembly, code aware",
-         "asm volatile(\"divpd %1, %0\" : \"+fgr\"(x));\nf(\"Teh end\");\n",
-         CodeAware,
-         {"2 string: Teh end"}},
         {"inline assembly as plain text", "asm(\"divpd\");", {}, {"1 string: divpd"}},
-        {"a query goes on in the literals joined to it, code aware",
-         "q(\"CREATE TABLE tmpx (\"\n  \"pcode NVARCHAR(20),\" // kod nmbr\n  \") AS sl\");\n"
-         "s = \"SELECT a FROM tbl \" + x + \") AS sl \";\nf(\"Teh end\");\n",
-         CodeAware,
-         {"2 comment:  kod nmbr", "4 string: ) AS sl ", "5 string: Teh end"}},
         {"a query as plain text", "q(\"SELECT a FROM tbl\");", {}, {"1 string: SELECT a FROM tbl"}},
-        {"name opening a trace format, code aware",
-         "trace(3,\"decodefrm: id=%d\\n\",id);\nf(\"lexsatpos: tiem\");\nf(\"note: n=%d\");\n",
-         CodeAware,
-         {"1 string:          : id=  ", "2 string: lexsatpos: tiem", "3 string:     : n= "}},
         {"name opening a trace format as plain text",
          "f(\"decodefrm: id=%d\");",
          {},
@@ -205,18 +212,39 @@
     }
 }
 
+// Every row is scanned with all four switches on, so the mode stands once, in the call below the
+// table. As above, expected texts keep their outer blanks.
+TEST(SourceTextTest, ExtractCodeAwareTexts) {
+    const TNamedCase<std::vector<std::string>> cases[] = {
+        {"one word after code",
+         "int r(int * /*seedp*/);\nLATIN = 25, /* Latn */\nx = 1; // Niebloid\n",
+         {}},
+        {"one word on its own line or two words after code are prose",
+         "// Niebloid\n/* Latn */ int x;\nint y; // unsued flag\n/* a\n Sinlge */\n",
+         {"1 comment:  Niebloid", "2 comment:  Latn ", "3 comment:  unsued flag", "4 comment:  a",
+          "5 comment:  Sinlge "}},
+        {"inline assembly",
+         "asm volatile(\"divpd %1, %0\" : \"+fgr\"(x));\nf(\"Teh end\");\n",
+         {"2 string: Teh end"}},
+        {"a query goes on in the literals joined to it",
+         "q(\"CREATE TABLE tmpx (\"\n  \"pcode NVARCHAR(20),\" // kod nmbr\n  \") AS sl\");\n"
+         "s = \"SELECT a FROM tbl \" + x + \") AS sl \";\nf(\"Teh end\");\n",
+         {"2 comment:  kod nmbr", "4 string: ) AS sl ", "5 string: Teh end"}},
+        {"name opening a trace format",
+         "trace(3,\"decodefrm: id=%d\\n\",id);\nf(\"lexsatpos: tiem\");\nf(\"note: n=%d\");\n",
+         {"1 string:          : id=  ", "2 string: lexsatpos: tiem", "3 string:     : n= "}},
+    };
+    CheckCases(cases, [](std::string_view source) { return Reports(source, CodeAware); });
+}
+
 // Guards the test that decides whether a comment is dropped as commented-out code. A wrong "true"
 // hides prose from the spell check, and a wrong "false" reports code as misspelt words.
 TEST(SourceTextTest, IsCodeLikeComment) {
-    struct Case {
-        const char* text;
-        bool want;
-    };
     // Trailing blanks and a CR are passed over before the end is judged. Operators count only when
     // written together: "a == b" is code, "a = = b" is not, and a single "=" as in "x = 1" is not
     // enough. Code at the start is enough by itself, so "Run(); then stop" counts although it ends
     // in a plain word. Directive names must match in case.
-    const Case cases[] = {
+    const TTextCase<bool> cases[] = {
         {"", false},
         {" \t\r", false},
         {"i++;", true},
@@ -236,21 +264,13 @@
         {"x = 1", false},
         {"a - > b, a = = b", false},
     };
-    for (const auto& c : cases) {
-        // These rows have no name, so the text itself labels a failure.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsCodeLikeComment(c.text), c.want);
-    }
+    CheckCases(cases, IsCodeLikeComment);
 }
 
 // Runs the helper without its second argument. Each specifier or escape becomes one blank, so the
 // result may be shorter than the input and its positions no longer match the source.
 TEST(SourceTextTest, BlankFormatAndEscapes) {
-    struct Case {
-        std::string_view text;
-        std::string want;
-    };
-    const Case cases[] = {
+    const TTextCase<std::string> cases[] = {
         {"", ""},
         {"no specials here", "no specials here"},
         {"%d files found\\n", "  files found "},
@@ -277,23 +297,17 @@
         {"\\\xff", "\\\xff"},
         {"\xff %s \xfe\\n", "\xff   \xfe "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BlankFormatAndEscapes(c.text), c.want);
-    }
+    // The lambda leaves the second argument out, so that its default is what is tested.
+    CheckCases(cases, [](std::string_view text) { return BlankFormatAndEscapes(text); });
 }
 
 // The second argument limits the escapes to known ones. After any other backslash just the
 // backslash is blanked and the letter stays, which keeps the words of Windows paths whole.
 TEST(SourceTextTest, BlankOnlyKnownEscapes) {
-    struct Case {
-        std::string_view text;
-        std::string want;
-    };
     // Compare \sub, which gives "sub" here and "ub" in the table above. \U takes eight hex digits,
     // so the x after 0001F600 is kept. Specifiers are still blanked: %d, the blank after it and
     // the backslash before "qfiles" make three blanks.
-    const Case cases[] = {
+    const TTextCase<std::string> cases[] = {
         {"Windows\\System", "Windows System"},
         {"C:\\\\Temp\\sub", "C: Temp sub"},
         {"Tab\\tseparated\\n", "Tab separated "},
@@ -303,14 +317,8 @@
         {"\\é", " é"},
         {"%d \\qfiles", "   qfiles"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BlankFormatAndEscapes(c.text, true), c.want);
-    }
-}
-
-} // namespace
-} // namespace orvane
+    CheckCases(cases, [](std::string_view text) { return BlankFormatAndEscapes(text, true); });
+}
 
 TEST(SourceTextTest, IsNotText) {
     std::string binary;
@@ -321,17 +329,12 @@
     // Holds a tab, a CR and line feeds, control characters of ordinary source that must not count
     // against a text.
     const std::string code = "int main() {\n\treturn 0; // done\r\n}\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        bool want;
-    };
     // One NUL decides at once, and it is built with a counted string because a plain literal would
     // end there. Other controls are weighed by amount: a single end mark after the source passes,
     // while 30 control bytes among 100 (the sample is 35 bytes long and used twice) do not. Bytes
     // that are invalid UTF-8 are accepted when the rest reads as text, but 60 of them with two
     // controls and nothing else are not.
-    const Case cases[] = {
+    const TNamedCase<bool> cases[] = {
         {"empty", "", false},
         {"C source", code, false},
         {"legacy code page", "// \xE8\xF1\xEF\xF0\xE0\xE2\xE8\xF2\xFC\n" + code, false},
@@ -341,8 +344,8 @@
         {"control characters", std::string(30, '\x01') + code + code, true},
         {"undecodable with a few controls", "\x02\x02" + std::string(60, '\x90'), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(orvane::IsNotText(c.text), c.want);
-    }
-}
+    CheckCases(cases, IsNotText);
+}
+
+} // namespace
+} // namespace orvane
